The charset benchmarks measure conversion only on a 64 KiB text, in both directions and beside iconv. The game mostly converts one player name or one chat line at a time, and for texts that short the fixed cost of a call probably matters more than the speed per byte. A change that makes each call more expensive could go unnoticed today. Please also measure a single name and a single chat line, GBK to UTF-8 and UTF-8 to GBK, for our converter and for iconv. The existing benchmarks must keep their names and their texts.

The opening comment states what is measured today: GBK to UTF-8 and back on a 64 KiB text, beside glibc's iconv. The four plain registrations, from BM_GbkToUtf8 to BM_Utf8ToGbk_Iconv, cover that one size, and so does the Ratio benchmark. That answers how fast the converter runs through a long text. It says very little about what a single call costs.

The rest of the program makes the second question the important one. The table and hall screens pass Charset::convert one nickname, area name or chat message at a time, and in InfoPlane and CResultPlayerInfoItem the result goes straight to a label. I know of no screen that converts 64 KiB in one go, so the current figures describe an unusual load.

A made-up pair of costs shows how much the long text hides. Suppose a call costs 100 ns before it touches any text, plus 1 ns per byte. On 65536 bytes the fixed part is about 0.15 percent of the time, so doubling it would disappear in the noise. On the 12 bytes of a four-character name the same 100 ns is about 89 percent of 112 ns, and doubling it nearly doubles the result. With the present benchmarks only the first case is measured; with the new ones the second case has its own entry.

I want two short texts, because they behave differently. kShortName is 山东大汉, which is 12 bytes in UTF-8 and 8 in GBK, so a std::string holds either form in its internal buffer. kShortChat is one message of 15 characters, 45 bytes in UTF-8 and 30 in GBK, and a std::string needs the heap for both forms. If the converter gains or loses an allocation, the two entries should probably move by different amounts. Both are written in UTF-8, and gbkOf derives the GBK form with our own converter, so each direction carries the same message and no raw GBK bytes have to sit in the source.

The new functions go through `ours` and `theirs`, the same helpers that the long text uses, so that long and short results are taken the same way. Each of the four takes the text as an argument, and BENCHMARK_CAPTURE registers it once with the name and once with the chat line. That gives eight entries from four functions, such as BM_ShortGbkToUtf8/Name and BM_ShortGbkToUtf8/ChatLine. Putting a size argument on BM_GbkToUtf8 and its siblings would be shorter, but Google Benchmark appends the argument to the reported name. Any saved result would then no longer match, so the existing entries stay exactly as they are.

I leave the Ratio benchmark on the 64 KiB text. The comment above its registration says that each timing takes 200 rounds, and with the made-up costs above, 200 conversions of the name last only about 22 microseconds. That is too short for a steady ratio. The plain entries do not have this problem, because the library picks their iteration count, and dividing an iconv time by ours gives the same information. The opening comment has to say which text the ratio covers, since it will no longer be the only one.

One detail of fairness needs care. The header of Charset says that a converter handle is made on the first use of each direction, so the very first GBK to UTF-8 call of a filtered run could include that cost. The library normally repeats a fast benchmark with growing iteration counts, so a single slow call should vanish from the reported figure. The GBK form is computed while the argument for `ours` or `theirs` is evaluated, so that conversion probably falls outside the timed loop, but I still have to check this in those helpers.

There is no result to assert in a benchmark, so the check is a run filtered on BM_Short. It should list eight entries, two for each of the four functions, and an unfiltered run should still list the earlier benchmarks under their old names. The times themselves are for comparison between builds on one machine, and I would not put a limit on them.

@@ -1,5 +1,7 @@
 // GBK to UTF-8 and back on a 64 KiB text of chat and table messages, beside glibc's iconv.
-// The Ratio benchmark reports iconv's time over ours for each direction (above 1: we are faster).
+// The Short benchmarks do the same with one player name and one chat line per call.
+// The Ratio benchmark reports iconv's time over ours for each direction of the 64 KiB text
+// (above 1: we are faster).
 
 #include "common/text/Charset.h"
 
@@ -37,6 +39,17 @@
     static const std::string text =
         Charset::convert(2, utf8Text().data(), static_cast<int>(utf8Text().size()));
     return text;
+}
+
+// What the screens convert in one call. On texts this short the fixed cost of a call outweighs the
+// speed per byte, which the 64 KiB text hides. The name fits into a std::string without the heap
+// (12 bytes, 8 in GBK); the chat line does not (45 bytes, 30 in GBK).
+constexpr const char* kShortName = "山东大汉";
+constexpr const char* kShortChat = "快点出牌啊，我等得花儿都谢了。";
+
+// The GBK form of a short text, made by our own converter.
+std::string gbkOf(const std::string& utf8) {
+    return Charset::convert(2, utf8.data(), static_cast<int>(utf8.size()));
 }
 
 class Iconv {
@@ -97,6 +110,20 @@
     theirs(state, "CP936", "UTF-8", utf8Text());
 }
 
+// The short texts are given in UTF-8 for both directions, so each pair carries the same message.
+void BM_ShortGbkToUtf8(benchmark::State& state, const char* utf8) {
+    ours(state, Charset::kGbkToUtf8, gbkOf(utf8));
+}
+void BM_ShortGbkToUtf8_Iconv(benchmark::State& state, const char* utf8) {
+    theirs(state, "UTF-8", "CP936", gbkOf(utf8));
+}
+void BM_ShortUtf8ToGbk(benchmark::State& state, const char* utf8) {
+    ours(state, 2, utf8);
+}
+void BM_ShortUtf8ToGbk_Iconv(benchmark::State& state, const char* utf8) {
+    theirs(state, "CP936", "UTF-8", utf8);
+}
+
 // Seconds per conversion of the text, over enough rounds to be steady.
 template <typename Convert>
 double secondsPerRound(Convert convert) {
@@ -139,6 +166,14 @@
 BENCHMARK(BM_GbkToUtf8_Iconv);
 BENCHMARK(BM_Utf8ToGbk);
 BENCHMARK(BM_Utf8ToGbk_Iconv);
+BENCHMARK_CAPTURE(BM_ShortGbkToUtf8, Name, kShortName);
+BENCHMARK_CAPTURE(BM_ShortGbkToUtf8_Iconv, Name, kShortName);
+BENCHMARK_CAPTURE(BM_ShortUtf8ToGbk, Name, kShortName);
+BENCHMARK_CAPTURE(BM_ShortUtf8ToGbk_Iconv, Name, kShortName);
+BENCHMARK_CAPTURE(BM_ShortGbkToUtf8, ChatLine, kShortChat);
+BENCHMARK_CAPTURE(BM_ShortGbkToUtf8_Iconv, ChatLine, kShortChat);
+BENCHMARK_CAPTURE(BM_ShortUtf8ToGbk, ChatLine, kShortChat);
+BENCHMARK_CAPTURE(BM_ShortUtf8ToGbk_Iconv, ChatLine, kShortChat);
 // One iteration already performs 800 conversions, four timings of 200 rounds, so the count is
 // fixed at three instead of being left to the library.
 BENCHMARK(BM_RatioToIconv)->Iterations(3)->Unit(benchmark::kMillisecond);
